The send-configuration and send-time end-to-end tests take text apart with old C habits: a fixed character buffer, measured C strings, a hand-counted prefix length, backward searches used as prefix tests, comma-joined assignments and a replacement loop that assigns in its condition. A reader must decode each trick before seeing what a test expects. Please make this text handling say plainly what it does, in terms of standard strings. Every check must stay, with the same expected values and the same golden file contents, so that a failure still means exactly what it means today.

The helpers and read-back code here do simple things: format a time of day, find one reader's setup in the emulator's state, keep the window's lines that begin with "Site ", mask what varies between runs, and compare bytes at an offset. The present code spells these operations in ways that hide them. Nothing is computed wrongly, so the need is readability, and the constraint is that each string that reaches a check stays the same.

MinutesText shows the oldest habit. It declares a buffer of 16 characters, carries a comment that justifies the size, and formats with std::snprintf. The standard headers named beside <regex> are <cstring> only, so the declaration of std::snprintf arrives through some other header. A std::ostringstream with std::setfill and std::setw(2) needs no size and no justification. The fill character persists on the stream, but the width applies to one output only, so I have to set the width before the hours and again before the minutes. For 75 minutes both forms give "01:15", and for 5 minutes both give "00:05".

The prefix tests are written as rfind with position 0, compared with 0. This is correct, because a backward search that starts at position 0 can only match there, but the reader has to work that out at each use. I want a small HasPrefix that rests on compare over the first prefix.size() characters. When the text is shorter than the prefix, compare uses what is there and reports a difference. "Sit" is therefore not taken to begin with "Site ", which is the answer rfind gives too.

std::string::starts_with would be the obvious replacement, but it needs C++20, and whether the build enables that still has to be checked. A helper of three lines avoids the question. I avoid the name StartsWith because gmock has a matcher called that, and a plain predicate with the same name would confuse readers of a file that already uses gmock matchers.

SetupHex is the densest part. Its branch for a site line joins two assignments with a comma operator, and the first of them assigns the result of a comparison. One has to know the precedence to see that inReader is reset on every site line, not only on a matching one. That reset matters, because a reader number belongs to the site above it. Separate statements in braces make it visible. The two lines being looked for can be built once, before the loop, and given names.

The same function returns l.substr(6), where 6 is the counted length of "setup ". Holding that prefix in a string and using its size ties the two together. As an example, take the state lines "site 1", "reader 2" and "setup 3500", with a request for site 1 and reader 2. The present code sets inSite, then inReader, and returns "3500". The new code takes the same branches and also returns "3500". If the request is for site 2, inSite stays false, the reader line leaves inReader false, and both versions return an empty string.

The block that prepares the golden comparison has two problems of its own. The expression that strips the time stamp from Error.Log is constructed again for every line, inside an already long statement, and naming it once before the loop says what it is for. The replacement of the data directory in the summary is a for loop whose condition assigns, compares and drives the progress all at once. I prefer a ReplaceAll helper, so that the call reads as the operation it performs.

ReplaceAll differs from the present loop in one respect: it continues after the text it has just inserted instead of searching from the start again. For a directory "/tmp/a/" and the text "/tmp/a/x /tmp/a/y", both give "DATA/x DATA/y". They could differ only if the inserted "DATA/" helped to form a new occurrence of the directory. That is not a realistic case for the path of a private test tree, which is probably absolute. I considered std::regex_replace for this step as well, but the path would then be read as a pattern, and its dots and other special characters would need escaping.

The table of expected setup bytes holds const char* and measures it with std::strlen at the comparison, which also casts the offset to std::size_t. If the member is a std::string and the offset is a std::size_t, the comparison becomes a substr of twice the offset and hex.size(). The rows need no change: their offsets are non-negative constants, so brace initialization does not count them as narrowing, and adjacent literals still join before the string is constructed. The row at offset 50 with "7011" still compares four characters from position 100. With std::strlen gone, I have no further reason to keep <cstring>.

In the time test, a std::sregex_iterator loop finds the "time sent " lines and builds another expression in its body. The iterator pair is long, although the task is to go through lines and keep the part from "time sent " on. Lines, which the harness declares, already splits on CR LF or LF, so a loop with find and substr does that directly. The pattern's dot stops at a line end, so the kept part is the same. A line such as "  time sent 12/31/99 22:30:05 [5 30 22 31 12 99]" gives "time sent 12/31/99 22:30:ss [ss 30 22 31 12 99]" either way.

One assumption sits behind that loop: Lines must also deliver the last line of the output. The output of rdremu show probably ends with a line end, in which case the question does not arise. The comparison of times would catch a lost line in any case, because it expects three lines in a fixed order.

I see no need for new test cases. These helpers exist only to serve the checks, and the checks already pin them down: the golden comparison covers the masks and the kept window lines, the byte table covers SetupHex, and the size check of 288 characters catches a setup that was not found. What has to hold is that the expected values, the golden file and the failure messages remain untouched.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "tests/e2e/e2e_harness.h"
 #include "util/fileio.h"
@@ -22,9 +23,23 @@
 }
 
 std::string MinutesText(int minutes) {
-  char buf[16];  // room for any int, so that no build warns of a cut
-  std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60, minutes % 60);
-  return buf;
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << minutes / 60 << ':' << std::setw(2) << minutes % 60;
+  return text.str();
+}
+
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text with every occurrence of `from` (not empty) replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 std::string Crlf(const std::vector<std::string>& lines) {
@@ -57,13 +72,20 @@
   }
   // The 144 setup bytes of a reader as the emulator keeps them.
   std::string SetupHex(int site, int addr) {
-    std::vector<std::string> lines = Lines(ReadFile(State));
+    const std::string siteLine = "site " + std::to_string(site);
+    const std::string readerLine = "reader " + std::to_string(addr);
+    const std::string setup = "setup ";
     bool inSite = false, inReader = false;
-    for (std::string l : lines) {
+    for (std::string l : Lines(ReadFile(State))) {
       l.erase(0, l.find_first_not_of(' '));
-      if (l.rfind("site ", 0) == 0) inSite = l == "site " + std::to_string(site), inReader = false;
-      else if (l.rfind("reader ", 0) == 0) inReader = inSite && l == "reader " + std::to_string(addr);
-      else if (inReader && l.rfind("setup ", 0) == 0) return l.substr(6);
+      if (HasPrefix(l, "site ")) {
+        inSite = (l == siteLine);
+        inReader = false;  // readers belong to the site above them
+      } else if (HasPrefix(l, "reader ")) {
+        inReader = inSite && l == readerLine;
+      } else if (inReader && HasPrefix(l, setup)) {
+        return l.substr(setup.size());
+      }
     }
     return "";
   }
@@ -133,13 +155,14 @@
   ASSERT_FALSE(r.timedOut) << r.err;
   StopEmulator();
 
+  const std::regex stamp(R"(^\d\d-\d\d-\d\d \d\d:\d\d:\d\d )");
   std::string errors;
-  for (const std::string& l : Lines(ErrorLog())) errors += std::regex_replace(l, std::regex(R"(^\d\d-\d\d-\d\d \d\d:\d\d:\d\d )"), "") + "\n";
+  for (const std::string& l : Lines(ErrorLog())) errors += std::regex_replace(l, stamp, "") + "\n";
   std::string window;
   for (const std::string& l : Lines(CommandLineLog()))
-    if (l.rfind("Site ", 0) == 0) window += l + "\n";
-  std::string summary = std::regex_replace(r.out, std::regex("[0-9]{8}-[0-9]{6}\\.log"), "DATE.log");
-  for (std::size_t at; (at = summary.find(Data)) != std::string::npos;) summary.replace(at, Data.size(), "DATA/");
+    if (HasPrefix(l, "Site ")) window += l + "\n";
+  const std::regex logName(R"(\d{8}-\d{6}\.log)");
+  const std::string summary = ReplaceAll(std::regex_replace(r.out, logName, "DATE.log"), Data, "DATA/");
   CompareWithGolden("configtime_c.txt", "--- window\n" + window + "--- Error.Log\n" + errors +
                                             "--- summary\n" + summary + "--- rdremu show\n" + Show());
   // Sending reads zv.cfg and never rewrites it.
@@ -148,8 +171,9 @@
   // The setup block byte by byte: passwords as decimal text padded with zeros, numbers
   // little-endian in their width, daylight-saving dates with the current year.
   struct {
-    int site, addr, offset;
-    const char* hex;
+    int site, addr;
+    std::size_t offset;  // in bytes, each two digits of `hex`
+    std::string hex;
   } bytes[] = {
       {1, 1, 0, "35000000000000000000"},   // 9999999999 is beyond 32 bits: Security's default
       {1, 1, 10, "2D313200000000000000"},  // -12
@@ -177,7 +201,7 @@
   for (const auto& b : bytes) {
     std::string hex = SetupHex(b.site, b.addr);
     ASSERT_EQ(hex.size(), 288u) << b.site << "/" << b.addr;
-    EXPECT_EQ(hex.substr(2 * static_cast<std::size_t>(b.offset), std::strlen(b.hex)), b.hex)
+    EXPECT_EQ(hex.substr(2 * b.offset, b.hex.size()), b.hex)
         << "site " << b.site << " reader " << b.addr << " offset " << b.offset;
   }
 }
@@ -215,11 +239,13 @@
   StopEmulator();
 
   std::string show = Show();
+  const std::regex seconds(R"(:\d\d \[\d+)");
   std::string times;
-  const std::regex timeLine(R"(time sent .*)");
-  for (auto it = std::sregex_iterator(show.begin(), show.end(), timeLine);
-       it != std::sregex_iterator(); ++it)
-    times += std::regex_replace(it->str(), std::regex(R"(:\d\d \[\d+)"), ":ss [ss") + "\n";
+  for (const std::string& l : Lines(show)) {
+    const std::size_t at = l.find("time sent ");
+    if (at == std::string::npos) continue;
+    times += std::regex_replace(l.substr(at), seconds, ":ss [ss") + "\n";
+  }
   EXPECT_EQ(times,
             "time sent 12/31/99 22:30:ss [ss 30 22 31 12 99]\n"
             "time sent 01/01/00 00:30:ss [ss 30 0 1 1 0]\n"
